The tests for the uat4 interface check the reply assertions, but say nothing about `UatAction4__ReplyMsg1Matches` and `UatAction4__ReplyMsg3Matches`. These two decide whether a reply concerns the queried parameter, so a mix-up of fields or bytes there could pass another parameter's reply as ours. Please cover both. Message 1 should match on group and array, with a difference in either byte of either field refused. Message 3 should match on both dimensions. Sizes 0, 7, 9 and 255 should be refused. None of these calls may leave a log record, whatever the answer.

The header comment of this test file lists what it covers: initialisers, encoders, the query batch, the decoder, the reply assertions and the batch classifiers. The two functions `UatAction4__ReplyMsg1Matches` and `UatAction4__ReplyMsg3Matches` are missing from that list, and no test calls them. They are declared in `uat4.h` with a clear contract. Message 1 is about the query's parameter when group and array agree, message 3 when the dimensions agree, any size other than 8 is false, and nothing is logged.

The last part of the contract is what separates them from the assertions. `UatAction4__AssertReplySetGetParamMsg1` and `UatAction4__AssertReplySetGetParamMsg3` compare the same fields, but they write a level-1 record on a mismatch. A matcher answers an ordinary question, because a reply for another parameter is not a failure of the reader. If someone later implemented a matcher by calling the corresponding assertion, the boolean would still be right while the log filled with false failures. So each check has to look at the log as well as at the result.

I could add the matchers to the table of sized checks, but that does not fit. The table's function type takes a non-const action, while the matchers take a const one, and its loop demands exactly one record where the matchers must leave none. I could also call the matchers inside the existing assertion tests, but those rows deliberately carry arbitrary leading bytes, such as `AA BB CC DD`. The matchers' contract does not say whether the leading bytes are examined, and I do not want a test to settle that by accident. Separate tests with proper reply bytes are the cleaner choice.

The common part goes into one small helper, `_T_expect_match`. It takes the matcher, the data as hex text, the size, the action and the expected answer. It opens a fresh `log_capture`, compares the result and requires that no record exists. Its trace carries the hex text, and the result check also prints the size, so a failure inside the helper can still be traced to its row. The action is passed as a const reference, which matches the matchers' signatures.

For message 1, the action is built with group 2000 and array 50, which are `D0 07` and `32 00` low byte first. The data `78 42 01 00 D0 07 32 00` must match. The leading `78 42` is `kUAT4_REPLY_MSG1_UDT_INDEX` on the wire, so the row is a plausible reply whichever leading bytes the matcher examines. Today no test would notice if this call returned false; with the new test that answer fails.

The refused rows of message 1 each change one byte of one field. `D0 08` makes the group 2256, which differs from 2000 only in the high byte, and `32 01` makes the array 306. A comparison that dropped the high byte would accept both, so these rows are worth more than a row that changes everything at once. One further row carries `32 00 D0 07`, which is group 50 and array 2000, and it catches a matcher that reads the two fields in the wrong order.

Message 3 follows the same idea with dimensions 3 and 4. The data `7A 42 03 00 03 04 00 00` must match, a change of either dimension must not, and neither must the swapped pair `04 03`. I choose different values for the two dimensions on purpose, since equal ones would hide a swap. The action uses the integer initialiser and both messages have 0 in byte 3, so that byte gives a matcher no extra reason to refuse.

For the sizes I reuse 0, 7, 9 and 255, the values that the size test of the other checks probably runs through as well. The data are the two matching messages, so the size is the only reason left for a refusal, and the matching rows at size 8 show that the same bytes are otherwise accepted. The vectors hold 8 bytes, which is enough because a wrong size has to be refused without relying on the content. Finally, the header comment needs to mention the matchers, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Unit tests, run with GoogleTest, for the uat4 C interface: the action initialisers, the two
  * 8-byte query encoders, the 33-byte query batch with its CRC-16, the reply decoder, the reply
- * assertions and the three batch classifiers. Expected bytes are written as hex strings, and
+ * assertions and matchers, and the three batch classifiers. Expected bytes are hex strings, and
  * expected log records are read from a capture that holds each record's level, function, message
  * and file. Actions and batches are first filled with a junk byte, so any field an initialiser or
  * encoder leaves unwritten shows up. Values are compared through their bit patterns, which checks
@@ -331,6 +331,33 @@
     }
 }
 
+using match_fn = bool (*)(const void*, uint8_t, const uat4_action_t*);
+
+// Checks a matcher's answer and that it logs nothing: a reply for another parameter is no failure.
+void _T_expect_match(match_fn aMatch, const char* aData, uint8_t aSize,
+                     const uat4_action_t& aAction, bool aExpected)
+{
+    SCOPED_TRACE(aData);
+    vesk11_test::log_capture log;
+    const bytes_t data = hex_bytes(aData);
+    EXPECT_EQ(aMatch(data.data(), aSize, &aAction), aExpected) << int(aSize);
+    EXPECT_TRUE(log.records().empty()) << log.dump();
+}
+
+// Both messages match the action at size 8, so the size is the only reason left to refuse them.
+TEST(uat_action4_match, wrong_size_is_refused_silently)
+{
+    uat4_action_t action;
+    UatAction4__InitSetGetParamI32(&action, 2000, 50, 0, 3, 4);
+    for (uint8_t size : std::array<uint8_t, 4>{0, 7, 9, 255})
+    {
+        _T_expect_match(&UatAction4__ReplyMsg1Matches, "78 42 01 00 D0 07 32 00", size, action,
+                        false);
+        _T_expect_match(&UatAction4__ReplyMsg3Matches, "7A 42 03 00 03 04 00 00", size, action,
+                        false);
+    }
+}
+
 // The Msg1 and Msg3 reply assertions accept any data and size, null included. The batch header
 // assertion accepts 8 junk bytes. None of these calls logs anything.
 TEST(uat_action4_reply, content_is_not_examined_where_not_compared)
@@ -443,6 +470,21 @@
         // Checked bit for bit: the assertion must never write into the action.
         EXPECT_TRUE(_T_same_action(action, before));
     }
+}
+
+TEST(uat_action4_match, msg1_needs_both_bytes_of_group_and_array)
+{
+    uat4_action_t action;
+    UatAction4__InitSetGetParamI32(&action, 2000, 50, 0, 3, 4);
+    const match_fn match = &UatAction4__ReplyMsg1Matches;
+    _T_expect_match(match, "78 42 01 00 D0 07 32 00", 8, action, true);
+    // One byte differs in each of these: group low, group high, array low, array high.
+    _T_expect_match(match, "78 42 01 00 D1 07 32 00", 8, action, false);
+    _T_expect_match(match, "78 42 01 00 D0 08 32 00", 8, action, false);
+    _T_expect_match(match, "78 42 01 00 D0 07 33 00", 8, action, false);
+    _T_expect_match(match, "78 42 01 00 D0 07 32 01", 8, action, false);
+    // Group and array swapped.
+    _T_expect_match(match, "78 42 01 00 32 00 D0 07", 8, action, false);
 }
 
 struct msg2_case
@@ -532,6 +574,18 @@
     }
 }
 
+TEST(uat_action4_match, msg3_needs_both_dimensions)
+{
+    uat4_action_t action;
+    UatAction4__InitSetGetParamI32(&action, 2000, 50, 0, 3, 4);
+    const match_fn match = &UatAction4__ReplyMsg3Matches;
+    _T_expect_match(match, "7A 42 03 00 03 04 00 00", 8, action, true);
+    _T_expect_match(match, "7A 42 03 00 05 04 00 00", 8, action, false);
+    _T_expect_match(match, "7A 42 03 00 03 05 00 00", 8, action, false);
+    // The two dimensions swapped.
+    _T_expect_match(match, "7A 42 03 00 04 03 00 00", 8, action, false);
+}
+
 // The reply value 12345 differs from the action's 7 and still passes. Only a nonzero result, here
 // 255, fails.
 TEST(uat_action4_assert, reply_msg2_checks_only_the_result)
